The settings tests promise that what the program remembers is written and read back the same, but they prove less than that. The sample that should differ from the defaults everywhere leaves the router choice at its default, so losing that choice would go unnoticed. The sample also holds one deck, one back and one cloth, and nothing shows that a single bad value in a good file spares its neighbours. Please cover the available decks, backs, cloths and paces, the limits of the music entry and volumes, isolated bad values, and the cloths' saved ids.

The weak point is the sample that tutteDiverse builds. Its name says that all its settings differ from the defaults, and the round trip relies on that. The function sets the deck, the back and the cloth, then returns without touching router, which Impostazioni declares with a default of true. The sample therefore carries true for that setting, exactly as a fresh value does.

This matters because of how reading works. A value that is missing from the file gives its default, by design. If router were never written, the round trip would save true, find nothing in the file, fall back to true and compare equal. With router set to false in the sample, the same fault would read back true against an expected false, and the comparison would fail. A setting left at its default is invisible to a round trip.

The existing guard in andataERitorno does not catch this. It checks that the sample as a whole is not equal to Impostazioni{}, which holds as soon as one field differs. A different cloth is enough to satisfy it, whatever the other fields hold. I keep that check, because it is still true, and put a stricter one in front of it.

The stricter check is a separate slot, tutteDiverseDavvero, which compares the sample with the defaults field by field. A small generic lambda takes a pointer to a member and says whether the two values differ, and each of the seventeen fields gets its own QVERIFY. One folded expression over all the members would be shorter, but its failure would not say which field is at fault. With separate checks, the failing expression names the member. Someone who adds a setting later still has to add a line here, but the list makes that step easy to see.

The second gap is the range of values. The sample holds the French deck, the Trevisane back and the blue cloth, so a round trip of it says nothing about a fault in how another choice is spelt or recognised. An enumeration stored by name can break for one entry and work for the others. I want each entry to make the trip, one at a time, with the rest of the settings at their defaults.

That is what ogniValore does. Its lambda torna sets one member, saves, reads back and compares the whole value. The decks and cloths come from tuttiIMazzi and tutteLeTovaglie, so an entry added to those lists is covered without touching the test. The paces have no such list in the headers, so I name the three of them. Each deck is tried both as the deck and as the back, since a back is an optional value and takes its own path through the file.

For numbers, the interesting inputs are the limits. The music entry runs from 0 to 6, which is small enough to try in full. For the two volumes I take 0, 1, 99 and 100. A bound written as a strict comparison would reject 0, and the reader would return 100, the default, so the comparison would fail. The value 100 alone proves little, because a rejected 100 would also come back as 100, and this is why 99 stands beside it.

The third gap is isolation. The contract says that a damaged file loses only what it got wrong. The best place to show that is a file full of good, non-default values with one bad entry. If the surrounding values were defaults, a reader that gave up and reset everything would produce the right answer by accident. Starting from tutteDiverse removes that accident, and it is another reason why the sample must really differ in each field.

So unoSbagliato saves the sample, overwrites one key through QSettings, and expects the sample with just that member back at its default. Take sound/song set to 7. The expected value has musica at 1 and tovaglia still at Blu. A reader that reset the whole value would return Verde for the cloth, and the check would fail with the key as its message. I also include -1, 7 and a word for the music entry, and both sides of the range for the volumes.

I considered writing those files as literal text, as the multi-line name test does. That would need a complete good file spelt out by hand, and it would drift as settings are added. Letting salva write the good part keeps the test tied to what the program really stores. The window geometry stays out of these rows, because QSettings escapes a leading @ in a string, so damaged variant text would not arrive in the file as damaged text.

Each trip in the two new loops uses a file of its own, numbered by a counter. Several of these files have the same length, for example with blue and grey as the cloth, and they are written within a very short time of each other. QSettings can keep parsed contents in the process and decide by size and time whether to read again. Separate names mean that no case can pass or fail on what the previous one left behind.

The name test has a smaller form of the same isolation problem. Its comment says that a name with a line break is dropped and the rest stays, but it looks at nome and musica alone. For the given text, nome is empty and musica is 3, and a reader that also changed a volume would still pass. I keep both checks and add a comparison with a default value whose musica is 3, which covers the remaining fields in one line.

The last part concerns the cloths' ids. A round trip through the program cannot notice a renamed id, because writing and reading would change together, while a player's existing file would quietly go back to green. The slot idTovaglie therefore spells out green, blue, red, brown and grey as literals. It also checks that each id leads back to its cloth and that pink leads to none, since an unknown id has to be told apart from a known one before the default can apply.

All of this should hold for the program as it stands. What remains to be checked by running it is that router is written at all, which the contract of Impostazioni implies, and that the keys I overwrite, such as sound/cardVolume and table/cloth, are the ones the program reads. If a key were wrong, the bad value would be ignored and the good one would survive, so the check would fail loudly and not pass by mistake.

@@ -40,6 +40,7 @@
         i.mazzo = Mazzo::Francesi;
         i.dorso = Mazzo::Trevisane;
         i.tovaglia = Tovaglia::Blu;
+        i.router = false;
         return i;
     }
 
@@ -51,6 +52,32 @@
     }
 
 private slots:
+    // A setting left at its default would come back right even if the file
+    // never held it: the sample must differ in each one.
+    void tutteDiverseDavvero()
+    {
+        const Impostazioni i = tutteDiverse();
+        const Impostazioni base{};
+        const auto diverso = [&](auto campo) { return i.*campo != base.*campo; };
+        QVERIFY(diverso(&Impostazioni::nome));
+        QVERIFY(diverso(&Impostazioni::livello));
+        QVERIFY(diverso(&Impostazioni::musica));
+        QVERIFY(diverso(&Impostazioni::volumeMusica));
+        QVERIFY(diverso(&Impostazioni::mutoMusica));
+        QVERIFY(diverso(&Impostazioni::volumeCarta));
+        QVERIFY(diverso(&Impostazioni::mutoCarta));
+        QVERIFY(diverso(&Impostazioni::geometria));
+        QVERIFY(diverso(&Impostazioni::schermoIntero));
+        QVERIFY(diverso(&Impostazioni::ritmo));
+        QVERIFY(diverso(&Impostazioni::incontro));
+        QVERIFY(diverso(&Impostazioni::rigaStato));
+        QVERIFY(diverso(&Impostazioni::pannelloUscite));
+        QVERIFY(diverso(&Impostazioni::mazzo));
+        QVERIFY(diverso(&Impostazioni::dorso));
+        QVERIFY(diverso(&Impostazioni::tovaglia));
+        QVERIFY(diverso(&Impostazioni::router));
+    }
+
     void andataERitorno()
     {
         const Impostazioni i = tutteDiverse();
@@ -62,6 +89,33 @@
         j.nome = QStringLiteral("Bea");
         QVERIFY(j.salva(file()));
         QCOMPARE(Impostazioni::carica(file()), j);
+    }
+
+    // Each deck, back, cloth and pace, each music entry, and the volumes at
+    // the ends of their range come back as written.
+    void ogniValore()
+    {
+        int n = 0;
+        const auto torna = [&](auto campo, auto valore) {
+            Impostazioni i;
+            i.*campo = valore;
+            const QString f = file(QStringLiteral("valore-%1.conf").arg(n++));
+            return i.salva(f) && Impostazioni::carica(f) == i;
+        };
+        for (Mazzo m : tuttiIMazzi()) {
+            QVERIFY2(torna(&Impostazioni::mazzo, m), qPrintable(idMazzo(m)));
+            QVERIFY2(torna(&Impostazioni::dorso, m), qPrintable(idMazzo(m)));
+        }
+        for (Tovaglia t : tutteLeTovaglie())
+            QVERIFY2(torna(&Impostazioni::tovaglia, t), qPrintable(idTovaglia(t)));
+        for (Ritmo r : {Ritmo::Design, Ritmo::Veloce, Ritmo::SenzaPause})
+            QVERIFY2(torna(&Impostazioni::ritmo, r), qPrintable(nomeRitmo(r)));
+        for (int musica = 0; musica <= 6; ++musica)
+            QVERIFY2(torna(&Impostazioni::musica, musica), qPrintable(QString::number(musica)));
+        for (int volume : {0, 1, 99, 100}) {
+            QVERIFY2(torna(&Impostazioni::volumeMusica, volume), qPrintable(QString::number(volume)));
+            QVERIFY2(torna(&Impostazioni::volumeCarta, volume), qPrintable(QString::number(volume)));
+        }
     }
 
     // Files that are not ours, or not files: the defaults, at once.
@@ -87,6 +141,39 @@
         if (testo.contains("name=Ada"))
             attesa.nome = QStringLiteral("Ada");
         QCOMPARE(letta, attesa);
+    }
+
+    // One wrong value in a file of good ones: that setting alone goes back to
+    // its default, the others keep what the file says.
+    void unoSbagliato()
+    {
+        int n = 0;
+        const auto soloLui = [&](const char *chiave, const char *valore, auto campo) {
+            const QString f = file(QStringLiteral("sbagliato-%1.conf").arg(n++));
+            Impostazioni attesa = tutteDiverse();
+            QVERIFY(attesa.salva(f));
+            {
+                QSettings s(f, QSettings::IniFormat);
+                s.setValue(QString::fromLatin1(chiave), QString::fromLatin1(valore));
+            } // written here
+            attesa.*campo = Impostazioni{}.*campo;
+            QVERIFY2(Impostazioni::carica(f) == attesa, chiave);
+        };
+        soloLui("player/name", "Ada\nBea", &Impostazioni::nome);
+        soloLui("computer/level", "godlike", &Impostazioni::livello);
+        soloLui("sound/song", "-1", &Impostazioni::musica);
+        soloLui("sound/song", "7", &Impostazioni::musica);
+        soloLui("sound/song", "seven", &Impostazioni::musica);
+        soloLui("sound/musicVolume", "-1", &Impostazioni::volumeMusica);
+        soloLui("sound/musicVolume", "101", &Impostazioni::volumeMusica);
+        soloLui("sound/musicMuted", "perhaps", &Impostazioni::mutoMusica);
+        soloLui("sound/cardVolume", "-1", &Impostazioni::volumeCarta);
+        soloLui("sound/cardVolume", "101", &Impostazioni::volumeCarta);
+        soloLui("table/pace", "warp", &Impostazioni::ritmo);
+        soloLui("table/matchPlay", "2", &Impostazioni::incontro);
+        soloLui("table/deck", "bavarian", &Impostazioni::mazzo);
+        soloLui("table/back", "ducks", &Impostazioni::dorso);
+        soloLui("table/cloth", "pink", &Impostazioni::tovaglia);
     }
 
     // The deck by its id; one this version does not know, or none, gives the
@@ -128,6 +215,9 @@
         const Impostazioni i = Impostazioni::carica(file());
         QCOMPARE(i.nome, QString());
         QCOMPARE(i.musica, 3);
+        Impostazioni attesa;
+        attesa.musica = 3;
+        QCOMPARE(i, attesa);
     }
 
     void nonFile()
@@ -146,6 +236,20 @@
         QVERIFY(!tutteDiverse().salva(fifo));
         QVERIFY(t.elapsed() < 2000);
         QCOMPARE(Impostazioni::carica(QStringLiteral("/dev/zero")), Impostazioni{});
+    }
+
+    // The cloths' ids are what players' files already hold: spelt out here,
+    // since a round trip would not notice one renamed.
+    void idTovaglie()
+    {
+        QCOMPARE(idTovaglia(Tovaglia::Verde), QStringLiteral("green"));
+        QCOMPARE(idTovaglia(Tovaglia::Blu), QStringLiteral("blue"));
+        QCOMPARE(idTovaglia(Tovaglia::Rossa), QStringLiteral("red"));
+        QCOMPARE(idTovaglia(Tovaglia::Marrone), QStringLiteral("brown"));
+        QCOMPARE(idTovaglia(Tovaglia::Grigia), QStringLiteral("grey"));
+        for (Tovaglia t : tutteLeTovaglie())
+            QCOMPARE(tovagliaDaId(idTovaglia(t)), std::optional<Tovaglia>(t));
+        QVERIFY(!tovagliaDaId(QStringLiteral("pink")).has_value());
     }
 
     // No home folder, or a relative configuration folder: nowhere to keep
